Loading a picked photo reserves room in the shared decode budget by reading the start of its file. A JPEG that opens with more metadata than we read shows no picture size, so a modest photo reserves as much as the largest picture we accept and holds up other decodes. A file that is no picture at all does the same, only to fail. Such a JPEG should reserve what its own picture needs, without our reading more of the file. A non-picture should get its usual "not an image" error straight away, without waiting for a turn, even if it is no longer wanted by then.

The load works in two steps. A worker reads the first `headerBytes` of the file and asks `Image::decodeBytesNeeded` how much memory the decode will take. That figure then goes to `decodeInTurn`, which waits until it fits the budget. The weak spot is the fallback: when no header can be read from those bytes, `needed` becomes `Image::largestDecodeBytes`. The fallback is safe, but it treats two quite different files as if each held the biggest picture there is.

The first is a real photo. A JPEG puts its application and comment segments ahead of the frame header, and each one can be nearly 64 KB long. Extended XMP, colour profiles and similar data are split over several of them. `fileHeader` copies bytes from offset zero without regard to what they are, so enough metadata fills the whole buffer and the frame header is never reached. The picture itself may be small.

The second is a file that is not a picture at all, such as a text file with an image extension. Its header will never be readable, yet it queues for the largest reservation. Once its turn comes, the whole file is read on a decode thread just to produce the "not an image" error. The first few bytes already settle that on the worker.

Raising `headerBytes` is the obvious alternative for the JPEG case, but it only moves the threshold and makes the worker read more of each large photo. Reading the whole file early is worse, because a comment in `loadImage` states that until its turn a photo is only its path. JPEG segments carry their own length, so the reader can seek over metadata instead. That reaches the frame header while staying within the same allowance.

I replace `fileHeader` with a small `HeaderReader` that tracks how many bytes it may still read. If the file starts with the JPEG marker, it walks the segments that follow. While at least half the allowance remains, it copies metadata segments as they are. After that it drops each further metadata segment from the result and seeks past it. At the first segment that is not metadata it stops walking and fills the rest of the allowance with plain reading.

Keeping metadata for the first half is deliberate. A photo with ordinary metadata then yields the same leading bytes as today, so its estimate cannot shift. PNG and GIF files never enter the walk, and for them the result is also the plain start of the file. I could drop all metadata from the beginning, but then the estimate of every JPEG would rest on a header that differs from the real one, for no gain.

Take a JPEG with six application segments, each with a length field of 65,535, before its quantisation tables. Each segment occupies 65,537 bytes, so with the two-byte start marker the tables begin at offset 393,224. The present code reads 262,144 bytes, finds no frame, and reserves `largestDecodeBytes`, which is 496,777,216. In the new reader, the first two segments are copied and 131,068 bytes of allowance remain. The other four cost only their four-byte headers, which leaves 131,052 bytes for the tables and the frame header. The estimate then comes from the picture's own dimensions.

For the second kind of file, `loadImage` looks at the leading bytes when `decodeBytesNeeded` returns nothing. If they match none of the starts of JPEG, PNG or GIF, the answer goes out at once from the worker. A `notes.png` holding the text "hello" reserves 496,777,216 bytes today and then fails with "not an image: notes.png". With the check it fails with the same kind and the same text, but takes no turn. The decode path needs that error as well, so both sites build it through `notAnImage`.

I keep the signatures short on purpose: two bytes for JPEG, four for PNG and three for GIF. `Image::decode` is documented to take those three formats by content, and a stricter check here could refuse something it accepts. The check also runs only when the estimate is missing, so a file whose header can be read is never turned away by it. A truncated or damaged file that does start like a picture still falls back to the largest reservation, because nothing at this point proves that it cannot decode.

Damaged segments need care. A length below two, a byte other than 0xFF where a marker should be, or a marker that is not metadata ends the walk, and the remaining allowance is read plainly. A seek past the end of the file makes the next read come back short, which ends the walk too. Skipped segment headers still count against the allowance, so a file full of tiny segments cannot keep the loop running. An empty file gives an empty header, matches no signature and gets the "not an image" error.

One difference is noticeable to callers. A non-picture that is no longer wanted could so far be given up while it waited and complete with `cancelled`; it now completes with `dataCorrupted` before any waiting starts. Its completion also runs on the worker queue rather than on a decode thread. The unreadable-file error already arrives that way, and the interface only promises a worker thread, so callers should cope. `LoadAnswer` is still sent to once on each path, since the early answer returns before anything is posted to the main loop.

A test should install a `DecodeTurns` service that records the bytes asked for. One case writes a small JPEG with several long application segments inserted after its start marker, and expects the recorded figure to be well below `largestDecodeBytes` and the image to arrive. Another loads a text file and expects no recorded turn, kind `dataCorrupted` and the present message. A third uses an ordinary photo and expects exactly what `decodeBytesNeeded` gives for the first `headerBytes` of the file. A JPEG cut off inside its metadata should still ask for the largest reservation.

@@ -6,12 +6,28 @@
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/Executor.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
+
+// How the files that `Image::decode` reads begin.
+constexpr std::array<std::uint8_t, 2> jpegStart{0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 4> pngStart{0x89, 'P', 'N', 'G'};
+constexpr std::array<std::uint8_t, 3> gifStart{'G', 'I', 'F'};
+
+bool startsWith(const Bytes& bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+Error notAnImage(const std::filesystem::path& path) {
+    return Error{ErrorKind::dataCorrupted, "not an image: " + path.filename().string()};
+}
 
 // Answers a load exactly once: with what its decode made, or, when its job is dropped unrun (the decode
 // threads went with jobs pending) or it was given up, with the error that says so.
@@ -32,14 +48,57 @@
     ItemProvider::ImageCompletion completion_;
 };
 
-std::optional<Bytes> fileHeader(const std::filesystem::path& path, std::size_t most) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    Bytes bytes(most);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
-}
+// Reads the start of a file, at most `most` bytes, to find its picture's size. A JPEG can carry more metadata
+// than that before its frame header: once half of the bytes are spent, its further metadata is skipped
+// unread and left out of the result.
+class HeaderReader {
+  public:
+    HeaderReader(const std::filesystem::path& path, std::size_t most)
+        : file_(path, std::ios::binary), most_(most), left_(most) {}
+
+    std::optional<Bytes> read() {
+        if (!file_) return std::nullopt;
+        if (append(jpegStart.size()) && startsWith(head_, jpegStart)) readMetadata();
+        append(left_);
+        return std::move(head_);
+    }
+
+  private:
+    // False when the file or the allowance ends before `count` bytes.
+    bool append(std::size_t count) {
+        const auto start = head_.size();
+        const auto asked = std::min(count, left_);
+        head_.resize(start + asked);
+        file_.read(reinterpret_cast<char*>(head_.data() + start), static_cast<std::streamsize>(asked));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        head_.resize(start + got);
+        left_ -= got;
+        return got == count;
+    }
+
+    // Stops after the marker and length of the first segment that is not metadata (APPn or a comment).
+    void readMetadata() {
+        while (true) {
+            const auto start = head_.size();
+            if (!append(4)) return;
+            const auto marker = head_[start + 1];
+            const auto length = static_cast<std::size_t>((head_[start + 2] << 8) | head_[start + 3]);
+            const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+            if (head_[start] != 0xFF || !metadata || length < 2) return;
+            if (left_ >= most_ / 2) {
+                if (!append(length - 2)) return;
+            } else {
+                head_.resize(start);
+                file_.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            }
+        }
+    }
+
+    std::ifstream file_;
+    std::size_t most_;
+    std::size_t left_;
+    Bytes head_;
+};
 
 // On the main loop: the file is read and decoded on a decode thread once its turn comes; the completion runs
 // in that turn.
@@ -50,9 +109,7 @@
             auto bytes = FileManager::defaultManager().contents(path);
             auto image = bytes ? Image::decode(*bytes) : nullptr;
             bytes.reset();
-            if (!image)
-                return answer->send(
-                    nullptr, Error{ErrorKind::dataCorrupted, "not an image: " + path.filename().string()});
+            if (!image) return answer->send(nullptr, notAnImage(path));
             answer->send(std::move(image), std::nullopt);
         });
     };
@@ -76,12 +133,17 @@
     auto readHeader = [path = path_, answer, wanted = std::move(wanted)] {
         auto attributes = FileManager::defaultManager().attributesOfItem(path);
         const auto head = attributes && attributes->size && *attributes->size <= maximumFileSize
-                              ? fileHeader(path, headerBytes)
+                              ? HeaderReader(path, headerBytes).read()
                               : std::nullopt;
         if (!head)
             return answer->send(
                 nullptr, Error{ErrorKind::io, "not a readable image file: " + path.filename().string()});
-        const auto needed = Image::decodeBytesNeeded(*head).value_or(Image::largestDecodeBytes);
+        const auto declared = Image::decodeBytesNeeded(*head);
+        // A file that is no picture takes no turn: it would wait for the largest one only to fail.
+        if (!declared && !startsWith(*head, jpegStart) && !startsWith(*head, pngStart) &&
+            !startsWith(*head, gifStart))
+            return answer->send(nullptr, notAnImage(path));
+        const auto needed = declared.value_or(Image::largestDecodeBytes);
         // Until its turn the photo is its path: neither its bytes nor its pixels are held.
         DispatchQueue::main().async(
             [path, needed, answer, wanted] { decodeInTurn(path, needed, answer, wanted); });
